A settings document whose location holds only values too small to store, such as an altitude of 0.5 and nothing else, is read as a position at latitude 0, longitude 0 and altitude 0. The same happens when its only values are NaN. Such a location should count as no position, just as plain zeros do, so that importing settings does not give a radio a meaningless position.

location_of reads lat, lon and alt as doubles and returns std::nullopt only when all three compare equal to 0. It converts them afterwards: degrees are multiplied by 1e7 and rounded, and the altitude is truncated. The zero test therefore looks at different numbers from the ones that end up in the Position. A value can be nonzero as a double and still become 0 as an integer, and then the function returns a Position holding three zeros, which is exactly what the test is meant to prevent.

With a location of {"alt": 0.5}, lat and lon stay 0, alt == 0 is false, and std::trunc(0.5) gives 0. Today the result is a Position with latitude_i, longitude_i and altitude all 0; once the test runs on the converted integers, the result is std::nullopt. A lat of 0.00000004 alone behaves the same way, because it scales to about 0.4 and rounds to 0. NaN takes this path too: NaN == 0 is false, so the present test lets it through, and saturated then turns it into 0. JSON text has no NaN, but a document that comes from YAML can probably contain one.

I convert first and test the three integers. The alternative is a tolerance on the doubles, but that needs one threshold for degrees and another for altitude, and both would have to agree with std::round and std::trunc. Testing the converted values needs no threshold and handles NaN without a separate check. Rejecting NaN where the members are read would fix only that case and leave the small fractions wrong. Since the doubles are no longer needed together, a missing or non-object location can return std::nullopt straight away, which is the result it already gets through the three zeros.

Locations with at least one nonzero converted value keep their result. An altitude of 5 alone still gives a position at 0, 0, and a lat of 0.0000001 still gives latitude_i 1. A NaN lat beside a usable lon still yields latitude 0 with that longitude. Values beyond the int32 range still go through saturated with the same arithmetic, so a latitude of 300 still becomes 2147483647. The comment on saturated should say that NaN becomes 0, because the zero test now relies on that, and the comment in location_of should explain why the test follows the conversion.

Tests should pin down that an altitude of 0.5 alone, an altitude of -0.5 alone and a latitude of 0.00000004 alone each give no position, and that an altitude of 1 alone still gives one. A document built in code with NaN as its only location value covers the remaining case. read_backup_document keeps its signature, so the settings import that calls it needs no change; it simply receives a profile without a position in these cases.

@@ -71,7 +71,7 @@
 
 // Converting a double outside the int32 range is undefined in C++, so the ends are clamped first:
 // a latitude of 300 scales to 3000000000 and becomes 2147483647. NaN fails both comparisons and
-// needs its own test.
+// needs its own test; it becomes 0, which location_of treats like a missing member.
 std::int32_t saturated(double value) {
     if (std::isnan(value)) return 0;
     if (value >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
@@ -80,21 +80,21 @@
 }
 
 std::optional<meshtastic::Position> location_of(const json& doc) {
-    double lat = 0, lon = 0, alt = 0;
-    if (auto it = doc.find("location"); it != doc.end() && it->is_object()) {
-        lat = number_member(*it, "lat");
-        lon = number_member(*it, "lon");
-        alt = number_member(*it, "alt");
-    }
-    // Missing or non-numeric members read as 0, so all three at zero counts as no position. One
-    // nonzero value is enough: an altitude of 5 alone gives a position at 0, 0.
-    if (lat == 0 && lon == 0 && alt == 0) return std::nullopt;
+    auto it = doc.find("location");
+    if (it == doc.end() || !it->is_object()) return std::nullopt;
+    // std::round takes halves away from zero.
+    const std::int32_t latitude = saturated(std::round(number_member(*it, "lat") * 1e7));
+    const std::int32_t longitude = saturated(std::round(number_member(*it, "lon") * 1e7));
+    // Altitude drops its fraction toward zero: 12.9 becomes 12 and -12.9 becomes -12.
+    const std::int32_t altitude = saturated(std::trunc(number_member(*it, "alt")));
+    // Missing or non-numeric members read as 0, so all three at zero counts as no position. The
+    // converted values are tested, since an altitude of 0.5 alone would otherwise give a position
+    // of three zeros. One nonzero value is enough: an altitude of 5 alone gives a position at 0, 0.
+    if (latitude == 0 && longitude == 0 && altitude == 0) return std::nullopt;
     meshtastic::Position position;
-    // std::round takes halves away from zero.
-    position.latitude_i = saturated(std::round(lat * 1e7));
-    position.longitude_i = saturated(std::round(lon * 1e7));
-    // Altitude drops its fraction toward zero: 12.9 becomes 12 and -12.9 becomes -12.
-    position.altitude = saturated(std::trunc(alt));
+    position.latitude_i = latitude;
+    position.longitude_i = longitude;
+    position.altitude = altitude;
     return position;
 }
 
